The leaderboard site tests stay mostly on well-formed, populated input, so mistakes at the edges would slip through. Please cover boards with no results, a second midnight, more malformed board queries, payloads without one whole board line, the largest allowed result, century leap years, and more If-None-Match and ETag forms. Two existing checks also need to be stricter. The HEAD check accepts a reply that has no Content-Length, and a board body that is not JSON ends the test in an exception instead of a readable failure. The server's behaviour must not change.

The common weakness in these tests is that they pin the ordinary path well and the edges thinly. Nothing suggests that the server is wrong, so I keep the work inside the tests and expect only what the declared contracts and the present checks already promise. Where I can think of an edge whose outcome is not settled by either, I leave it out instead of guessing at it.

I start with the `Board` helper, because the new tests depend on it. Today it parses with exceptions off and returns whatever comes out. For a body such as `<html>` that is a discarded value, and the first `board["entries"]` on it makes nlohmann throw a type error. The test still fails, but the message is about JSON types and the rest of the test is lost.

I want the helper to report the bad body itself and then return something safe to index. With the new lines, the same `<html>` body fails an `is_object()` expectation that prints the target and the body, and the caller receives an empty object. A lookup of `entries` in it gives a null with size 0, so a caller that asserts one or fifty entries fails cleanly. An `ASSERT` inside the helper is not an option, since gtest allows it only in functions that return void and this one returns a value.

The HEAD check is the one place where an existing expectation is weaker than its intent. It requires that Content-Length differ from `"0"`. A missing header is read as an empty string, and that differs from `"0"` too, so a reply with no size at all passes.

I compare the header with the size of the body that a GET of the same page returns, and I require that body to be non-empty. If the page were 2000 bytes long, only `"2000"` would pass, whereas today `""`, `"1"` and `"2000"` all do. The old condition is implied by the two new ones, because a non-empty body cannot have the length `"0"`. This relies on HEAD reporting the length that GET would have, which is what HTTP intends and what the test's purpose already suggests.

For dates, the yesterday test crosses one midnight and stops. A second midnight is more telling: the board of the 24th has to move from today to yesterday, and the result of the 23rd has to leave both. The API keeps each board for a refresh period and stores the day with it, so reading the same two boards just before and just after the clock moves also guards against an old reply being given out under the new day. I advance the manual clock by `MICROS_PER_DAY`, which needs no waiting.

A board without results deserves its own test. I register a name but report no result, then read both days with each of the three types. Each reply should be a normal board with the right day name and date and no entries: 2026-12-23 for today and 2026-12-22 for yesterday. Registering the name matters because it separates a player who is merely known from one who has a result that day.

There is a trap in that check. In nlohmann the size of a null is 0, so a reply that lacks `entries` altogether would look like an empty board, and so would the empty object that `Board` now returns on failure. I therefore assert that the key is present before I look at its size. I do not insist on the exact JSON type of an empty list, since no present check settles it.

The table of bad requests already has an out-of-range type, a trailing letter and a broken escape. I add an empty value, a key without `=`, a `+` that decodes to a blank, a fraction, an encoded NUL, an unknown key beside a valid one, and an out-of-range type on yesterday. On the 404 side I add a path that continues past `today` and an unknown board with a sound query. The new rows go through the loop that is already there, so they also require a JSON content type and a parseable body.

One value there is chosen with care. 18446744073709551617 is 2^64 + 1, so a parser that wraps at 64 bits would read it as 1 and serve the kills list with a 200. An arbitrary long run of digits would probably wrap to something out of range and be refused for the wrong reason. The query parser is declared to refuse overflow, so 400 is the answer to expect.

For `BoardJsonText` I want the payloads that hold no usable board line: nothing at all, the player's own line alone, that line without its newline, a blank line, a line with six fields, and a line with all seven fields but no closing newline. For example, `1!Alpha!3!1!100!5` with its newline is one field short of seven, so it must not become an entry. I put these in a separate test so that the present one keeps its single mixed payload, and each failure names the payload that caused it.

The upper end needs a check as well. `MAX_RESULT_VALUE` is 2^53 - 1, or 9007199254740991, and a narrowing to 32 bits anywhere in the conversion would damage it silently. I build the line from the constant instead of typing the digits, so the test follows the rule if the limit is ever changed. The kills and time figures are enough to show that the value survives.

`DayBefore` is tested with 2024 and 2023, which tell ordinary leap years apart but say nothing of the century rule. A calculation that only divides by 4 returns 21000229 for 21000301, a date that does not exist. I add 2100 and 2000, a step back from the leap day itself, and two more month starts. The step from 20240229 to 20240228 also works by plain subtraction, so the comment claiming that this holds for the first pair only becomes false and has to be reworded.

Finally, the direct `ETagMatches` checks gain the wildcard, a weak tag inside a list, and the negatives most likely to slip through: a header tag shorter than the real one, a tag without quotes, and lists or weak tags that name something else. Beside them I test `ETagOf` itself, since matching rests on its form. It has to return a quoted string even for an empty body, the same string for the same bytes, and a different one for `{}` than for nothing. I do not pin its length or alphabet, because callers only need it to be a quoted strong validator.

@@ -52,11 +52,15 @@
     return r;
   }
   // Parsing runs with exceptions off, so a body that is not JSON gives a discarded value instead
-  // of throwing.
+  // of throwing. Looking up a key in that value would throw, so any body but a JSON object is
+  // reported here and handed on as an empty object.
   nlohmann::json Board(const std::string& target) {
     RawReply r = Fetch(target);
     EXPECT_EQ(r.nStatus, 200) << target << " " << r.strBody;
-    return nlohmann::json::parse(r.strBody, nullptr, false);
+    nlohmann::json board = nlohmann::json::parse(r.strBody, nullptr, false);
+    EXPECT_TRUE(board.is_object()) << target << " " << r.strBody;
+    if (!board.is_object()) return nlohmann::json::object();
+    return board;
   }
   // Registers the name, unless it is empty, and then reports one result. The name sent with the
   // result is a decoy: the boards are expected to show the registered name or none. A failed
@@ -128,7 +132,11 @@
   RawReply head = Fetch("/", {}, "HEAD");
   EXPECT_EQ(head.nStatus, 200);
   EXPECT_EQ(head.strBody, "");
-  EXPECT_NE(head.Header("Content-Length"), "0");
+  // A missing header reads as an empty string, which differs from "0" too, so the size itself is
+  // compared: it has to be that of the body a GET brings.
+  const std::string page = Fetch("/").strBody;
+  EXPECT_FALSE(page.empty());
+  EXPECT_EQ(head.Header("Content-Length"), std::to_string(page.size()));
 }
 
 TEST_F(WebSite, BoardsListTheTopWithoutAnyPlayerIdentifier) {
@@ -193,6 +201,36 @@
   EXPECT_EQ(yesterday["entries"][0]["name"], "Early");
   EXPECT_EQ(yesterday["date"], "2026-12-23");
   EXPECT_EQ(yesterday["board"], "yesterday");
+
+  // One more midnight: the board of the 24th moves from today to yesterday, and the 23rd is on
+  // neither. Both boards were read a moment ago, so this also fails when a reply kept from the
+  // day before is given out again.
+  m_clock.Advance(MICROS_PER_DAY);
+  today = Board("/api/v1/boards/today");
+  ASSERT_TRUE(today.contains("entries"));
+  EXPECT_EQ(today["entries"].size(), 0u);
+  EXPECT_EQ(today["date"], "2026-12-25");
+  yesterday = Board("/api/v1/boards/yesterday?type=1");
+  ASSERT_EQ(yesterday["entries"].size(), 1u);
+  EXPECT_EQ(yesterday["entries"][0]["name"], "Late");
+  EXPECT_EQ(yesterday["date"], "2026-12-24");
+}
+
+TEST_F(WebSite, ABoardWithoutResultsIsEmptyNotAnError) {
+  // A registered name alone is no result, so it puts nobody on a board.
+  ASSERT_EQ(Call(Name("dev1", "Alpha")).strBody, "1002|");
+  const std::pair<std::string, std::string> days[] = {{"today", "2026-12-23"}, {"yesterday", "2026-12-22"}};
+  for (const auto& [day, date] : days) {
+    for (int type = 0; type < 3; ++type) {
+      const std::string target = "/api/v1/boards/" + day + "?type=" + std::to_string(type);
+      nlohmann::json board = Board(target);
+      // A missing list would have the size 0 as well, so the key is checked first.
+      ASSERT_TRUE(board.contains("entries")) << target;
+      EXPECT_EQ(board["entries"].size(), 0u) << target;
+      EXPECT_EQ(board["board"], day) << target;
+      EXPECT_EQ(board["date"], date) << target;
+    }
+  }
 }
 
 TEST_F(WebSite, BadBoardRequestsGetAJsonError) {
@@ -207,6 +245,18 @@
       {"/api/v1/boards/today?type=3", 400},     {"/api/v1/boards/today?type=-1", 400},
       {"/api/v1/boards/today?type=1x", 400},    {"/api/v1/boards/today?id=dev1", 400},
       {"/api/v1/boards/today?type=%zz", 400},
+      // The board is matched whole, and a sound query does not save an unknown one.
+      {"/api/v1/boards/today/extra", 404},      {"/api/v1/boards/tomorrow?type=1", 404},
+      // No value, no "=", a blank before the digit ("+" decodes to one), a fraction and an
+      // encoded NUL after the digit.
+      {"/api/v1/boards/today?type=", 400},      {"/api/v1/boards/today?type", 400},
+      {"/api/v1/boards/today?type=+1", 400},    {"/api/v1/boards/today?type=1.0", 400},
+      {"/api/v1/boards/today?type=1%00", 400},
+      // 2^64 + 1, which a parser that wraps at 64 bits would take for 1.
+      {"/api/v1/boards/today?type=18446744073709551617", 400},
+      // A valid type does not excuse an unknown key beside it.
+      {"/api/v1/boards/today?type=1&id=dev1", 400},
+      {"/api/v1/boards/yesterday?type=3", 400},
   };
   for (const Case& c : cases) {
     RawReply r = Fetch(c.target);
@@ -226,6 +276,34 @@
   // refused too, since it draws on the same allowance.
   EXPECT_EQ(refused, 3);
   EXPECT_EQ(Call("/gravewick/checkversionurl.php?device=android").nStatus, 429);
+}
+
+TEST(BoardJson, PayloadsWithoutAWholeBoardLineGiveNoEntries) {
+  const std::string own = "0!!0!0!0!0!0\n";
+  // In turn: nothing at all, the own line alone, the own line cut off, a blank line, a line one
+  // field short of seven, and a line with all seven but no closing newline.
+  const std::string payloads[] = {
+      "", own, "0!!0!0!0!0!0", own + "\n", own + "1!Alpha!3!1!100!5\n", own + "1!Alpha!3!1!100!5!30"};
+  for (const std::string& payload : payloads) {
+    auto j = nlohmann::json::parse(BoardJsonText(BoardDay::e_TODAY, 20261223, 0, payload), nullptr, false);
+    ASSERT_TRUE(j.is_object()) << payload;
+    ASSERT_TRUE(j.contains("entries")) << payload;
+    EXPECT_EQ(j["entries"].size(), 0u) << payload;
+    EXPECT_EQ(j["board"], "today") << payload;
+    EXPECT_EQ(j["date"], "2026-12-23") << payload;
+    EXPECT_EQ(j["list"], "score") << payload;
+  }
+}
+
+TEST(BoardJson, TheLargestResultKeepsItsValue) {
+  // The highest value a result may have is 2^53 - 1, so a 32-bit integer on the way would lose it.
+  const std::string most = std::to_string(MAX_RESULT_VALUE);
+  const std::string payload = "0!!0!0!0!0!0\n1!Alpha!3!1!" + most + "!" + most + "!" + most + "\n";
+  auto j = nlohmann::json::parse(BoardJsonText(BoardDay::e_TODAY, 20261223, 0, payload));
+  ASSERT_EQ(j["entries"].size(), 1u);
+  EXPECT_EQ(j["entries"][0]["name"], "Alpha");
+  EXPECT_EQ(j["entries"][0]["kills"], MAX_RESULT_VALUE);
+  EXPECT_EQ(j["entries"][0]["time"], MAX_RESULT_VALUE);
 }
 
 TEST(BoardJson, ParsesTheBoardLinesAndDropsTheOwnLine) {
@@ -243,9 +321,11 @@
 
 TEST(BoardJson, DayBeforeCrossesMonthsYearsAndLeapDays) {
   const std::pair<int, int> cases[] = {
-      {20261224, 20261223}, {20270101, 20261231}, {20240301, 20240229}, {20230301, 20230228}, {20261001, 20260930}};
-  // Days are numbers in the form yyyymmdd, so plain subtraction would do for the first pair only:
-  // 20270101 - 1 is 20270100, not a date. 2024 and 2023 differ in having a 29 February.
+      {20261224, 20261223}, {20270101, 20261231}, {20240301, 20240229}, {20230301, 20230228}, {20261001, 20260930},
+      {21000301, 21000228}, {20000301, 20000229}, {20240229, 20240228}, {20260201, 20260131}, {20260501, 20260430}};
+  // Days are numbers in the form yyyymmdd, so plain subtraction would do only within a month:
+  // 20270101 - 1 is 20270100, not a date. 2024 and 2023 differ in having a 29 February. So do
+  // 2000 and 2100, since a year divisible by 100 has that day only when 400 divides it too.
   for (auto [day, before] : cases) EXPECT_EQ(DayBefore(day), before) << day;
 }
 
@@ -256,6 +336,28 @@
   // Tags are compared whole, so a longer one with the same beginning is no match.
   EXPECT_FALSE(ETagMatches("\"ab\"", "\"a\""));
   EXPECT_FALSE(ETagMatches("", "\"a\""));
+  // The wildcard stands for any tag, and a weak tag counts inside a list as it does alone.
+  EXPECT_TRUE(ETagMatches("*", "\"a\""));
+  EXPECT_TRUE(ETagMatches("\"b\", W/\"a\"", "\"a\""));
+  // Neither a shorter tag nor one without its quotes is the same tag, and a list or a weak tag
+  // that names others only is no match.
+  EXPECT_FALSE(ETagMatches("\"a\"", "\"ab\""));
+  EXPECT_FALSE(ETagMatches("a", "\"a\""));
+  EXPECT_FALSE(ETagMatches("\"b\", \"c\"", "\"a\""));
+  EXPECT_FALSE(ETagMatches("W/\"b\"", "\"a\""));
+}
+
+TEST(BoardJson, ETagsAreQuotedAndFollowTheBytes) {
+  // An empty body has a tag like any other.
+  for (const std::string& bytes : {std::string(), std::string("{}")}) {
+    const std::string tag = ETagOf(bytes);
+    ASSERT_GT(tag.size(), 2u) << bytes;
+    EXPECT_EQ(tag.front(), '"') << tag;
+    EXPECT_EQ(tag.back(), '"') << tag;
+    EXPECT_EQ(ETagOf(bytes), tag) << bytes;
+    EXPECT_TRUE(ETagMatches(tag, tag)) << tag;
+  }
+  EXPECT_NE(ETagOf(""), ETagOf("{}"));
 }
 
 }  // namespace
